When the FIR engine cannot be used, `prepareToPlay` falls back to zero latency without saying so. A user who selected linear or natural phase gets neither, and nothing explains why. Each preparation that finds the engine missing or fails to prepare it should leave a line in the log with the reason, the sample rate and the requested phase mode. The fallback itself must stay as it is.

`prepareToPlay` has two ways to end up without FIR, and both are silent. If `linearEngine->prepare` throws, the handler catches a `std::exception` without naming it, stops the worker and discards the cause. If `linearEngine` is null, the whole block is skipped. In both cases `firAvailable` stays false, so `active` is false whatever the request says. That fallback is deliberate and I keep it, but someone looking into a linear-phase setting that has no effect cannot tell these two cases apart, or tell them from a setting that was never active.

I report both cases from `prepareToPlay`. The null pointer comes from the constructor, which drops the engine when its sample history cannot be allocated, so logging there is the obvious alternative. At preparation, however, the `request` is at hand, so the line can also say which mode is being refused. The cost is that a host which prepares repeatedly gets the line each time. I accept that, because each preparation can carry a different rate or mode. The text goes through `juce::Logger::writeToLog`, so a logger installed by the application receives it.

The delicate point is that memory may be short when this code runs. Building a `juce::String` allocates, and an exception thrown while composing a message would turn a handled failure into one that escapes to the host. The helper is therefore `noexcept` and swallows anything thrown inside it: losing a log line is better than failing the preparation. In the handler I call it after `stopWorker`, so the clean-up never waits for the logger. The text from `what()` may be localised, so I read it with `fromUTF8` rather than through the plain `const char*` constructor, which expects ASCII.

Take a 48000 Hz request for linear phase at quality 1, with a thread start that fails with "Resource temporarily unavailable". Today the handler stops the worker and no text appears anywhere. With the change the log reads "Equaliser: FIR engine unavailable at 48000 Hz (Resource temporarily unavailable); requested: linear phase, 16385 taps; zero latency is used". With a null engine and an inactive request at 44100 Hz, the line gives the memory shortage at creation as the reason and "zero latency" as the requested mode. I log that case too, because it tells the reader in advance that a later switch to an FIR mode will probably have no effect.

A test can install its own `juce::Logger`, reset the public `linearEngine` pointer, call `prepareToPlay` and expect exactly one such line with the right rate and mode, while `linearActive` stays false. It should also check that a successful preparation writes no such line. The throwing path is harder to provoke, since it needs a thread that cannot start, so I would check it by reading the code.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <exception>
 #include <new>
+
+namespace
+{
+/** Logs why a preparation goes without the FIR engine, and the phase mode asked for. Memory may
+    be short where this is called, so a line that cannot be written is dropped, never thrown. */
+void logFirUnavailable (const char* reason, const qiv::LinearRequest& request) noexcept
+{
+    try
+    {
+        juce::String mode ("zero latency");
+        if (request.active && request.natural)
+            mode = "natural phase";
+        else if (request.active)
+            mode = "linear phase, " + juce::String (qiv::firLengthForQuality (request.quality)) + " taps";
+
+        juce::Logger::writeToLog ("Equaliser: FIR engine unavailable at "
+                                  + juce::String (juce::roundToInt (request.sampleRate)) + " Hz ("
+                                  + juce::String::fromUTF8 (reason) + "); requested: " + mode
+                                  + "; zero latency is used");
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor (BusesProperties()
@@ -56,11 +81,17 @@
             linearEngine->prepare (request);
             firAvailable = true;
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
             // No worker thread: kernels could never follow the settings, so stay in zero latency.
             linearEngine->stopWorker();
+            logFirUnavailable (error.what(), request);
         }
+    }
+    else
+    {
+        // The constructor could not allocate the engine; said here, where the request is known.
+        logFirUnavailable ("not enough memory when the plug-in was created", request);
     }
 
     // Report the requested latency at once, whether or not its first kernel could be built.
